The mean and deviation that normalise takes for each branch are accumulated in single precision, over up to 2752512 values for the spectrogram. Rounding builds up in those sums, so a long constant input doesn't normalise to zero, and the result depends on how the summation happens to be vectorised. Please make the statistics accurate at these lengths, so that a constant branch gives exactly zeros, its own value as mean and a deviation of 0. Small differences in the returned statistics and the normalised values are expected for other inputs. The 1e-5 in the divisor and the plain returned deviation stay.

normalise maps the caller's memory as an Eigen float array, takes v.sum() divided by the count as the mean, takes the root of the summed squared distances over count − 1 as the deviation, and then scales the array in place. Every one of those steps runs in float, including the two long sums.

The sums are the weak part. A float has 24 significant bits, so once a running sum is several thousand times larger than the values being added, each addition rounds the new value to a coarse grid. When the values are alike, that rounding goes the same way for long stretches and the errors pile up instead of cancelling.

The spectrogram input is 4 × 2048 × 336, which is 2752512 values, and the waveform input is 2 × 343980, which is 687960 values. A vectorised reduction splits such a sum into a few partial sums, which helps, but each of them still takes tens of thousands of additions or more.

A constant input shows it best. Take 687960 samples of 0.1 and suppose the reduction keeps sixteen partial sums, as two registers of eight floats would. Each partial sum ends near 4300. Above 2048 every addition of 0.1 really adds about 0.100098, because neighbouring floats there are 2^-12 apart, and above 4096 they are 2^-11 apart with the same rounded step.

The mean then comes out near 0.100043 instead of 0.1. Every sample is about 4.3e-5 away from it, so the deviation is also about 4.3e-5 where it should be 0. The divisor is about 5.3e-5, and the whole branch becomes roughly −0.8. The constant 1e-5 prevents a division by zero, but it can't help when the distance itself is a rounding error larger than 1e-5.

Such input isn't far-fetched. The apply loop normalises the whole song before it cuts segments, so digital silence in a song with a small offset probably arrives here as one repeated non-zero number. For a small offset the error is smaller too, and the tiny deviation shrinks what comes back on the way out, so I expect the effect on the final audio to be modest. Even so, the network should see zeros there and not an arbitrary level.

The second problem is that the rounding depends on the number of partial sums. A build with wider registers rounds differently and gets another mean from the same samples. The statistics should follow from the data and its length, not from how the reduction was vectorised.

I want both sums in double. A double has 53 significant bits, so up to 2^29 equal floats can be added with no rounding at all, far more than either branch holds. For the constant example the sum is exactly 687960 times the stored float, and the division gives that float back exactly. Every distance is then 0, the deviation is 0, and the samples become 0 divided by 1e-5, which is 0.

The smallest fix would be to cast the map to double and keep Eigen's sum. That would cure nearly all of the error, but the order of the additions would still follow the register width, and the work would stay on one thread. I prefer plain loops over chunks of 16384 values, with one double per chunk, added up in chunk order. The order then depends on the count alone, and for_each_block can spread the chunks because demucs/parallel.hpp is already included.

Chunks of my own are needed because for_each_block passes its body a range of indices and no block number. If the indices are chunk numbers, each chunk has a fixed place for its result whichever thread computes it. For the spectrogram that makes 168 full chunks, and for the waveform 42, the last one slightly short. Each chunk accumulates in a local variable and stores once, so threads don't keep writing to neighbouring doubles.

I keep two passes, first the mean and then the squared distances from it. A single pass that sums values and squares would have to subtract two large, nearly equal numbers when the mean is big compared with the deviation, which would bring back a loss of precision in the very case I'm fixing. Both passes must finish before the first value is overwritten, since the scaling happens in the same memory.

The scaling uses the double mean and divisor and rounds once, when the result is stored. The returned branch_statistics stays a pair of floats, so callers are unaffected in type, and the deviation is still returned without the 1e-5, as the present comment says reconstruct_sources expects. The v3 forward pass calls normalise as well, for both of its branches, so it gets the same correction with no work of its own.

Short inputs hardly move. For 1 and 3 the sum is 4, the mean 2, the squared distances add up to 2 and the deviation is about 1.414, so the outputs remain about −0.707 and 0.707. The requirement of at least two values also stays, because the deviation still divides by count − 1. For ordinary music the statistics should shift only in their last digits, though any check that compares them bit for bit with a float computation would have to be looked at.

A test should fill a buffer of 687960 values with 0.1f and expect every output to be exactly 0, the mean to equal 0.1f and the deviation to be 0. A second one should use a length that isn't a multiple of 16384 with varied values and compare against a plain double computation, to pin down the short last chunk. The pair 1 and 3 covers the case where everything fits in one chunk.

@@ -3,8 +3,10 @@
  * per source. Both inputs are made from the same mix, normalised, encoded over four levels, put
  * through the transformer together, and decoded with the saved encoder outputs. The statistics
  * taken at normalisation are held until the end, where they undo the scaling just before the
- * branches are summed. Intermediate results live in the caller's segment buffers and in the
- * transform's work area, which the steps overwrite as they go, so their order matters.
+ * branches are summed. They are accumulated in double precision, because a branch holds up to
+ * 2752512 values, too many for a running sum in float. Intermediate results live in the caller's
+ * segment buffers and in the transform's work area, which the steps overwrite as they go, so their
+ * order matters.
  */
 #include "demucs/model_inference.hpp"
 
@@ -13,8 +15,11 @@
 #include "demucs/gemm.hpp"
 #include "demucs/parallel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace rerevurid {
 namespace {
@@ -23,20 +28,64 @@
 // this offset, so it must stay the same for the way in and the way out.
 constexpr int dropped_frames = 2;  // spectrogram frames cut at each end of the segment
 
+// The branch statistics are summed in chunks of this many values. The size is fixed, so the order
+// of the additions follows from the number of values alone, not from the thread count or from the
+// width of the vector registers.
+constexpr long statistics_chunk = 16384;
+
+// Sum of term(value) over count values, in double. A float has 24 significant bits and a double
+// 53, so up to 2^29 equal values add up without any rounding, where a float sum would drift: near
+// 4096 its steps are 2^-11 apart, and adding 0.1 there really adds 0.100098.
+template <class Term>
+double chunked_sum(const float* data, long count, const Term& term)
+{
+    // The last chunk may be short: 687960 values make 41 full chunks and one of 16216.
+    const long chunks = (count + statistics_chunk - 1) / statistics_chunk;
+    std::vector<double> sums(static_cast<std::size_t>(chunks), 0.0);
+    // The indices are chunk numbers, so each chunk's sum has its own place whichever thread
+    // computes it.
+    for_each_block(chunks, 1, [&](long c0, long c1) {
+        for (long c = c0; c < c1; ++c) {
+            const long end = std::min(count, (c + 1) * statistics_chunk);
+            // Kept in a local until the chunk is done, so that threads don't keep writing to
+            // neighbouring elements of sums.
+            double sum = 0.0;
+            for (long i = c * statistics_chunk; i < end; ++i)
+                sum += term(double(data[i]));
+            sums[c] = sum;
+        }
+    });
+    // Added in chunk order on the calling thread.
+    double total = 0.0;
+    for (const double sum : sums)
+        total += sum;
+    return total;
+}
+
 } // namespace
 
 // The deviation divides by count − 1, so count must be at least 2. The values 1 and 3 give mean 2
 // and deviation 1.414, and become about −0.707 and 0.707.
 branch_statistics normalise(float* data, long count)
 {
-    // The map is a view of the caller's memory, so the assignment below changes the data itself.
-    Eigen::Map<Eigen::ArrayXf> v(data, count);
-    const float mean = v.sum() / float(count);
-    const float std = std::sqrt((v - mean).square().sum() / float(count - 1));
-    // The small constant keeps a constant input from dividing by zero. The returned deviation
-    // doesn't include it, and reconstruct_sources multiplies by that plain value.
-    v = (v - mean) / (1e-5f + std);
-    return {mean, std};
+    // Two passes, because the squares are taken of the distances from the finished mean. Both end
+    // before the first value is overwritten below.
+    const double mean = chunked_sum(data, count, [](double value) { return value; }) / double(count);
+    const double squares = chunked_sum(data, count, [mean](double value) {
+        const double distance = value - mean;
+        return distance * distance;
+    });
+    const double deviation = std::sqrt(squares / double(count - 1));
+    // The small constant keeps a constant input from dividing by zero. The mean of such an input is
+    // exactly its value, so it becomes 0 throughout. The returned deviation doesn't include the
+    // constant, and reconstruct_sources multiplies by that plain value.
+    const double divisor = 1e-5 + deviation;
+    // Changes the caller's memory itself; each value is rounded to float once, when it is stored.
+    for_each_block(count, grain_for(1), [&](long i0, long i1) {
+        for (long i = i0; i < i1; ++i)
+            data[i] = float((double(data[i]) - mean) / divisor);
+    });
+    return {float(mean), float(deviation)};
 }
 
 namespace {
